Several workbook tests patch the XML of their fixture parts in place, and two of those patches rely on match lengths counted by hand, 21 and 13. A miscount would leave broken XML. If a relationship id is missing when its type is changed, the wrong bytes are overwritten silently; other missing anchors only raise a generic string range error. Patching a fixture should need no counted lengths, and a text the fixture lacks should stop the test with a message naming that text. The patched parts and what the tests check must stay the same.

The 1904 test and the relationships test both take a generated part as a string and alter it before writing the package. Between them they do so with raw `find`, `insert` and `replace` calls. Outside `retype` the pattern is always the same: locate a known text, then put something before it or in its place. What varies is how the length of the located text is supplied, and what happens when that text is absent.

The lengths are the first weakness. `rels.replace` is told that `worksheets/sheet4.xml` is 21 characters long, and `workbookXml.replace` is told 13 for `name="Sheet4"`, with a comment to justify the number. Both counts are correct today. But if someone changes the searched text and forgets the number, the replacement eats too much or too little. The test then fails inside the reader with a complaint about XML, far from the actual mistake.

The second weakness is in `retype`. It searches for the id, searches for `Type="` from that position, and adds 6 without checking either result. If the id is absent, `at` is `npos`, the second search also gives `npos`, and adding 6 wraps around to 5. Suppose `rels` starts with `<?xml version="1.0"`. The next quote is then at index 14, so the nine characters ` version=` are overwritten with the relationship type and nothing reports it. With the checked lookup, the same missing id, say `rId9`, throws at once with the message `the fixture part has no Id="rId9"`.

The other calls are less dangerous, because `std::string::insert` and `std::string::replace` throw `std::out_of_range` when given `npos`. That stops the test, but the message speaks of a position and not of the text that was sought. So I want one lookup, `PositionOf`, that either returns a valid position or throws with the text in the message. `ReplaceFirst` and `InsertBefore` sit on top of it and cover the two operations that the tests need, with the length taken from the searched text itself.

I considered using `ADD_FAILURE` and returning, but then the test would carry on with an unpatched fixture and produce further failures that hide the first one. An `ASSERT_` macro in a helper has the same drawback, since it only leaves the helper. An exception ends the test body, which is what the present `insert` and `replace` calls outside `retype` already do for a missing anchor, so throwing keeps that behaviour there and improves only the message. `std::runtime_error` is enough, as nothing needs to catch it by type.

`retype` does not fit `ReplaceFirst`, because it replaces whatever value the attribute holds after a given id, and not a known text. I keep it as a lambda and let it call `PositionOf` three times: for the id, for `Type="` from there, and for the closing quote. That is why `PositionOf` takes a starting position. The 6 becomes the size of the attribute text. The search order stays id first and type afterwards, so it selects the same `Type` value as now for `rId1`, `rId2` and `rId3`.

For the fixtures as they are, the resulting bytes do not change. `ReplaceFirst` on `worksheets/sheet4.xml` removes 21 characters at the first match, exactly as before, and puts `/XL/Worksheets/Sheet4.XML` there. `InsertBefore` with `<sheets>` puts the `workbookPr` element directly ahead of that tag, and the external relationship still lands directly before `</Relationships>`. Its string is merely split at different points in the source, and the space before `TargetMode` has to survive that. The remark about 13 in the comment loses its subject, so it goes, while the part about the escaped ampersand stays.

No new test case is needed. The two tests that use the helpers already pin the outcome: `date1904` must take effect for A1 to read as 45292.25, and the sheet list must be `Sheet1` and `A & B`. A patch that went wrong would probably show in one of those checks. The helpers belong in this file's anonymous namespace, because moving them to the shared fixtures would mean changing a header for the sake of two tests.

@@ -38,6 +38,25 @@
     EXPECT_EQ(value.kind, kind);
     EXPECT_DOUBLE_EQ(value.number, number);
     EXPECT_EQ(value.text, text);
+}
+
+// Where wanted first starts in xml, at or after from. Throws when it is missing, which ends the
+// test there instead of letting it go on with a fixture that was not changed as intended.
+std::size_t PositionOf(const std::string& xml, std::string_view wanted, std::size_t from = 0) {
+    std::size_t at = xml.find(wanted, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the fixture part has no " + std::string(wanted));
+    return at;
+}
+
+// Puts replacement in the place of the first occurrence of wanted.
+void ReplaceFirst(std::string& xml, std::string_view wanted, std::string_view replacement) {
+    xml.replace(PositionOf(xml, wanted), wanted.size(), replacement);
+}
+
+// Puts addition directly before the first occurrence of wanted.
+void InsertBefore(std::string& xml, std::string_view wanted, std::string_view addition) {
+    xml.insert(PositionOf(xml, wanted), addition);
 }
 
 // An ordinary workbook as libxlsxwriter writes it: a hidden worksheet and a chart sheet between the tabs.
@@ -249,7 +268,7 @@
         "", test::StylesXml({}, {0, 22}));
     std::string workbookXml = test::PartBytes(parts, "xl/workbook.xml");
     // "true" is accepted as date1904's value, just as "1" is in the edit tests.
-    workbookXml.insert(workbookXml.find("<sheets>"), "<workbookPr date1904=\"true\"/>");
+    InsertBefore(workbookXml, "<sheets>", "<workbookPr date1904=\"true\"/>");
     test::WriteZipPackage(path, test::WithPart(parts, "xl/workbook.xml", workbookXml));
 
     std::unique_ptr<Workbook> workbook = OpenXlsxWorkbook(path);
@@ -305,10 +324,11 @@
     std::string rels = test::PartBytes(parts, "xl/_rels/workbook.xml.rels");
     const std::string transitional = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     auto retype = [&](const std::string& id, const std::string& type) {
-        std::size_t at = rels.find("Id=\"" + id + "\"");
-        // The 6 skips over Type=" to the start of the value; the value ends at the next quote.
-        std::size_t start = rels.find("Type=\"", at) + 6;
-        rels.replace(start, rels.find('"', start) - start, type);
+        const std::string attribute = "Type=\"";
+        std::size_t at = PositionOf(rels, "Id=\"" + id + "\"");
+        // The value starts right after the opening quote and ends at the next quote.
+        std::size_t start = PositionOf(rels, attribute, at) + attribute.size();
+        rels.replace(start, PositionOf(rels, "\"", start) - start, type);
     };
     // The Strict-namespace worksheet type still counts as a worksheet, while the dialog sheet and
     // the macro sheet are dropped.
@@ -316,16 +336,15 @@
     retype("rId2", transitional + "dialogsheet");
     retype("rId3", "http://schemas.microsoft.com/office/2006/relationships/xlMacrosheet");
     // Targets name parts without regard to case, and External ones are never resolved.
-    rels.replace(rels.find("worksheets/sheet4.xml"), 21, "/XL/Worksheets/Sheet4.XML");
+    ReplaceFirst(rels, "worksheets/sheet4.xml", "/XL/Worksheets/Sheet4.XML");
     // This target leads outside the package but, being External, is never resolved. It raises none
     // of the errors the escaping relationship does in the error tests.
-    rels.insert(rels.find("</Relationships>"), "<Relationship Id=\"rIdX\" Type=\"" + transitional +
-                                                   "externalLink\" Target=\"../../../outside.xlsx\" "
-                                                   "TargetMode=\"External\"/>");
+    InsertBefore(rels, "</Relationships>",
+                 "<Relationship Id=\"rIdX\" Type=\"" + transitional +
+                     "externalLink\" Target=\"../../../outside.xlsx\" TargetMode=\"External\"/>");
     std::string workbookXml = test::PartBytes(parts, "xl/workbook.xml");
-    // 13 is the length of name="Sheet4". The escaped ampersand reads back as "A & B", and the very
-    // hidden sheet is still listed.
-    workbookXml.replace(workbookXml.find("name=\"Sheet4\""), 13, "name=\"A &amp; B\" state=\"veryHidden\"");
+    // The escaped ampersand reads back as "A & B", and the very hidden sheet is still listed.
+    ReplaceFirst(workbookXml, "name=\"Sheet4\"", "name=\"A &amp; B\" state=\"veryHidden\"");
     test::WriteZipPackage(path, test::WithPart(test::WithPart(parts, "xl/_rels/workbook.xml.rels", rels),
                                                "xl/workbook.xml", workbookXml));
 
